The notification checks for the combo box, the check combo and the list box compare only which notification arrived. The id that arrives with it is ignored, so a control that reports under the wrong id still passes. A dialog that handles several controls through one notifier depends on that id to know which control the user touched.

Please make these checks verify the sender's id as well as the notification and its order. Also cover two combos that share one notifier: focus, selection, drop-down close and typing should each arrive under the id of the combo concerned.

The notifier type in the control base class is a function taking an int id and a Notification. The three recording lambdas in these tests leave the int parameter unnamed and push only the Notification into seen. The id is therefore dropped before any assertion runs, and the comparisons against SelChange, EditChange and DoubleClick say nothing about who sent them. The weakness is in the tests; I have no sign that the controls themselves report a wrong id.

The bustype combo shows the gap well. It is constructed with id 5, and the test calls UserSelect(0) and then UserType("ISO"). Suppose a regression made the control pass 0 instead of 5. At present seen would still hold SelChange and EditChange, and the check would pass. If I record pairs, seen would hold (0, SelChange) and (0, EditChange), while the expected value is (5, SelChange) and (5, EditChange), so the check fails. With the right id, both forms pass.

The list box has the same problem with id 125. UserDoubleClick(1) should produce (125, SelChange) followed by (125, DoubleClick). If the control confused the row index with its id, it would deliver 1, which the present lambda discards without a trace. For the check combo, the constructor id is 1 and the toggled line is 0, so those two values are also distinct, and a mix-up there would show. I can keep the existing ids in all three tests.

I want the id and the notification in one record, not in two parallel vectors. A pair keeps the order and the sender together, so one equality check covers the count, the sequence and the origin. The alternative of asserting the id inside the lambda is weaker as a description of the expected result: it would report a bad id apart from the sequence, and it would say nothing if the lambda never ran. std::pair already has equality, so the vectors compare directly and no custom operator is needed. I include the standard utility header, because the new alias names std::pair directly.

The same lambda would otherwise be written out at every place that records, so a small helper that returns a Control::Notifier is worthwhile. It captures the vector by reference, which is the same lifetime arrangement as the present lambdas: each vector is local to its test and lives through all the User* calls made there. I write the expected ids as literals and do not read them back with Id(). A literal ties the check to the constructor argument, whereas Id() would follow the control if it stored the wrong number.

A single control with a private notifier only proves that its own id comes through. The situation in which the id really matters is one notifier serving several controls, so I add a case with two combos, ids 11 and 12, that record into the same vector. The second combo gets focus, a selection and a close-up, and then the first one is typed into. The expected sequence is SetFocus, SelChange and CloseUp from 12, followed by EditChange from 11. Using the higher id first means that the order of construction cannot produce the expected result by accident.

The ComboBox header describes UserFocus as the user putting the focus in the box and UserCloseUp as the drop-down list closing, and the Notification enum has SetFocus and CloseUp for exactly those events. I therefore expect one notification from each call. Each combo has its item before the user calls start, so UserSelect(0) addresses a valid line. The typed combo uses the default edit style, where typing reports EditChange, just as the bustype combo does.

No existing assertion becomes looser. The empty check after the program call in the list box test works on a vector of pairs in the same way, and every notification that was expected before is still expected in the same order. The controls need no change, because Notify takes only the Notification and the base class holds a constant m_id, so the id it forwards is almost certainly the constructor's.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/CCheckComboBox.h"
@@ -19,6 +20,13 @@
 using controls::Notification;
 
 namespace {
+
+// A notification together with the id it arrived under, so a wrong sender fails a check too.
+using Sent = std::pair<int, Notification>;
+
+controls::Control::Notifier RecordInto(std::vector<Sent>& seen) {
+    return [&seen](int id, Notification n) { seen.emplace_back(id, n); };
+}
 
 std::vector<std::string> Texts(const ComboBox& combo) {
     std::vector<std::string> texts;
@@ -68,8 +76,8 @@
 
 TEST(ComboBox, ProgramSelectionFiresNothingUserSelectionNotifies) {
     ComboBox combo(5, "Select Bustype");
-    std::vector<Notification> seen;
-    combo.SetNotifier([&](int, Notification n) { seen.push_back(n); });
+    std::vector<Sent> seen;
+    combo.SetNotifier(RecordInto(seen));
     combo.AddString("ISO_11898_2_DWCAN");
     combo.AddString("ISO_9141_2_UART");
 
@@ -87,9 +95,29 @@
     combo.UserType("ISO");
     // UserSelect sends SelChange and UserType sends EditChange, and the typed text replaces the
     // shown text while the selection stays.
-    EXPECT_EQ(seen, (std::vector<Notification>{Notification::SelChange, Notification::EditChange}));
+    EXPECT_EQ(seen, (std::vector<Sent>{{5, Notification::SelChange}, {5, Notification::EditChange}}));
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(combo.GetWindowText(), "ISO");
+}
+
+TEST(ComboBox, SharedNotifierTellsTheSendersApart) {
+    // Both combos report to one notifier, as in a dialog, so the id alone says which one it was.
+    ComboBox protocol(11, "Select Protocol");
+    ComboBox cable(12, "Select Cable");
+    std::vector<Sent> seen;
+    protocol.SetNotifier(RecordInto(seen));
+    cable.SetNotifier(RecordInto(seen));
+    protocol.AddString("ISO_9141_2_UART");
+    cable.AddString("OBD");
+
+    cable.UserFocus();
+    cable.UserSelect(0);
+    cable.UserCloseUp();
+    protocol.UserType("ISO");
+    EXPECT_EQ(seen, (std::vector<Sent>{{12, Notification::SetFocus},
+                                       {12, Notification::SelChange},
+                                       {12, Notification::CloseUp},
+                                       {11, Notification::EditChange}}));
 }
 
 TEST(ComboBox, SelectionFollowsItsItem) {
@@ -184,8 +212,8 @@
 TEST(CCheckComboBox, UserToggleNotifiesSelectionChange) {
     CCheckComboBox combo(1, "m");
     combo.AddString("VCI");
-    std::vector<Notification> seen;
-    combo.SetNotifier([&](int, Notification n) { seen.push_back(n); });
+    std::vector<Sent> seen;
+    combo.SetNotifier(RecordInto(seen));
     // SetCheck sends nothing; UserToggleCheck turns 1 into 0 and sends SelChange, while an index
     // past the end neither toggles nor notifies.
     combo.SetCheck(0, 1);
@@ -193,7 +221,7 @@
     combo.UserToggleCheck(0);
     combo.UserToggleCheck(4);
     EXPECT_EQ(combo.GetCheck(0), 0);
-    EXPECT_EQ(seen, std::vector<Notification>{Notification::SelChange});
+    EXPECT_EQ(seen, (std::vector<Sent>{{1, Notification::SelChange}}));
 }
 
 TEST(CComboBoxInfoExt, RecordTravelsWithItsLine) {
@@ -219,12 +247,12 @@
     EXPECT_EQ(list.InsertString(1, "second"), 1);
     EXPECT_EQ(list.InsertString(5, "far"), controls::ListBox::LB_ERR);
     EXPECT_EQ(list.InsertString(-1, "third"), 2);
-    std::vector<Notification> seen;
-    list.SetNotifier([&](int, Notification n) { seen.push_back(n); });
+    std::vector<Sent> seen;
+    list.SetNotifier(RecordInto(seen));
     list.SetCurSel(2);
     EXPECT_TRUE(seen.empty());
     list.UserDoubleClick(1);
-    EXPECT_EQ(seen, (std::vector<Notification>{Notification::SelChange, Notification::DoubleClick}));
+    EXPECT_EQ(seen, (std::vector<Sent>{{125, Notification::SelChange}, {125, Notification::DoubleClick}}));
     EXPECT_EQ(list.GetText(list.GetCurSel()), "second");
     EXPECT_EQ(list.DeleteString(0), 2);
     EXPECT_EQ(list.GetCurSel(), 0);
